The TaskAssigner tests run against a pool with a single worker, so nothing checks what a pool of several workers does. A lookup that considers just the first worker, or a release that stops just one, would go unnoticed. Please cover larger pools. With two workers, two tasks should run at the same time, a third should be refused until a worker is free, and releasing the pool should stop both tasks and leave no worker registered. Also check that a larger pool creates all its workers on first use and reuses them afterwards. The existing single-worker tests should keep running as they do.

The fixture TaskAssignerTest creates its pool as a member with a fixed argument, std::make_shared<ThreadPool>(1), and builds the assigner from it. Every test that uses this fixture therefore works with exactly one worker. In such a pool, "the first worker", "an idle worker" and "every worker" all mean the same object, so the tests cannot tell these ideas apart.

ThreadPool takes a size and promises more than that. I know from its interface that find_thread() returns the first worker in a given state and creates the workers if there are none, and that release() stops and joins every worker. If find_thread() looked only at the head of its list, or release() handled only one entry, a pool of size 1 would still behave correctly. The gap is in the tests, and I have no sign that the library itself is wrong.

The smallest way to open up the fixture is a constructor with a worker count that defaults to 1. GoogleTest default-constructs the fixture, so the present TEST_F cases still get ThreadPool(1). The pool member then loses its initialiser and is set by the constructor. It must stay declared before assigner, and the comment there about declaration order remains true. I could instead let each new test build its own pool and assigner, but then each would need its own cleanup. A derived fixture inherits TearDown(), which releases the pool even when a test ends early.

The derived fixture, TwoWorkerTest, passes 2 and occupies both workers in SetUp(). It assigns a task, waits until that task has entered start(), and only then assigns the next one. The wait matters because the second search for an idle worker should happen when the first worker is certainly busy. I do not want to rely on how early assign_task() marks the worker, which I would have to check in the implementation. Neither task is released during SetUp(), so once both have started they are running side by side. If an assertion in SetUp() fails, GoogleTest skips the test body but still runs TearDown().

Here is how one sequence of assignments behaves. With the present fixture, if the first BlockingTask is still blocked, offering a second one returns false and that task stays CREATED. With two workers, the first and second offers both return true, and the third returns false and stays CREATED. When only the second task is released, its worker becomes idle, the second task is FINISHED, the first is still RUNNING, and the third task can then be assigned. Checking the first task at that point shows that freeing one worker leaves the other alone.

The release case compares the thread registry with a count taken before any worker exists. If that count is n, it should be n + 2 while both tasks are blocked and n again after pool->release(). Each task should have received stop() exactly once and be FINISHED. A release that missed the second worker would leave its stop count at 0 and the registry at n + 1. The count is a fixture member, because SetUp() has already created the workers when the test body begins.

Creation deserves a test without an assigner, so I use ThreadPool directly with size 3. Starting from a count of n, constructing the pool should leave it at n, and the first find_thread(IDLE) should raise it to n + 3. A second lookup should return the same worker and leave the count at n + 3. I pick 3 so that the expected number differs from both a single worker and the two-worker fixture. The test releases the pool at the end, because the pool's destructor only drops its references and would leave three idle workers registered.

The third task in the assignment test needs no explicit release. It is still blocked when the body ends, and the inherited TearDown() stops it together with the first one. The introductory comment should also say that one worker is the usual pool size in these tests, so that a reader knows a larger pool is deliberate. No extra include is needed.

@@ -4,7 +4,8 @@
  * assign_task() has returned, so the tests poll with eventually() before checking results.
  * BlockingTask lets a test hold a worker busy for as long as it needs. Live workers are listed in
  * ThreadSolver's static map, shared by all tests and read under its mutex, so thread counts are
- * compared with a value taken earlier in the same test.
+ * compared with a value taken earlier in the same test. Pools have one worker unless a test is
+ * about several.
  */
 #include "lib/thread/State.h"
 #include "lib/thread/Task.h"
@@ -129,11 +130,13 @@
 
 class TaskAssignerTest : public ::testing::Test {
 protected:
+    explicit TaskAssignerTest(int workers = 1) : pool(std::make_shared<ThreadPool>(workers)) {}
+
     // Releasing stops a task that is still running and joins its worker, so a test that ends early
     // does not leave a blocked thread behind.
     void TearDown() override { pool->release(); }
 
-    std::shared_ptr<ThreadPool> pool = std::make_shared<ThreadPool>(1);
+    std::shared_ptr<ThreadPool> pool;
     // Must stay declared after pool, because members are initialised in declaration order and this
     // one is built from it.
     TaskAssigner assigner{pool};
@@ -238,6 +241,52 @@
     EXPECT_NE(capture.stop().find("start: Task ended with an exception - task failure"), std::string::npos);
 }
 
+// Starts every test with both workers of the pool blocked in a task.
+class TwoWorkerTest : public TaskAssignerTest {
+protected:
+    TwoWorkerTest() : TaskAssignerTest(2) {}
+
+    void SetUp() override
+    {
+        // Each task is awaited before the next is offered, so its worker is certainly busy by then.
+        for (const auto& task : {first, second}) {
+            ASSERT_TRUE(assigner.assign_task(task));
+            ASSERT_TRUE(eventually([&] { return task->started.load(); }));
+        }
+    }
+
+    // Taken before SetUp() makes the pool create its workers.
+    const std::size_t before = registered_threads();
+    std::shared_ptr<BlockingTask> first = std::make_shared<BlockingTask>();
+    std::shared_ptr<BlockingTask> second = std::make_shared<BlockingTask>();
+};
+
+TEST_F(TwoWorkerTest, ThirdTaskIsRefusedUntilOneWorkerIsFree)
+{
+    auto third = std::make_shared<BlockingTask>();
+    EXPECT_FALSE(assigner.assign_task(third));
+    EXPECT_EQ(third->state.get(), CREATED);
+
+    // Freeing one worker must not disturb the task on the other.
+    second->released = true;
+    ASSERT_TRUE(eventually([&] { return pool->find_thread(IDLE) != nullptr; }));
+    EXPECT_EQ(second->state.get(), FINISHED);
+    EXPECT_EQ(first->state.get(), RUNNING);
+    EXPECT_TRUE(assigner.assign_task(third));
+    EXPECT_TRUE(eventually([&] { return third->started.load(); }));
+}
+
+TEST_F(TwoWorkerTest, ReleaseStopsAndJoinsBothWorkers)
+{
+    EXPECT_EQ(registered_threads(), before + 2);
+    pool->release();
+    for (const auto& task : {first, second}) {
+        EXPECT_EQ(task->stops.load(), 1);
+        EXPECT_EQ(task->state.get(), FINISHED);
+    }
+    EXPECT_EQ(registered_threads(), before);
+}
+
 TEST(Thread, StopReachesTheLastTaskOnceAndOnlyOnce)
 {
     // This worker comes straight from ThreadSolver with no pool to own it, so the test has to
@@ -289,6 +338,20 @@
     ThreadSolver::release(worker);
 }
 
+TEST(ThreadPool, FirstLookupCreatesAllWorkersAndTheNextReusesThem)
+{
+    const std::size_t before = registered_threads();
+    ThreadPool pool(3);
+    EXPECT_EQ(registered_threads(), before);
+    const std::shared_ptr<Thread> worker = pool.find_thread(IDLE);
+    EXPECT_TRUE(worker);
+    EXPECT_EQ(registered_threads(), before + 3);
+    EXPECT_EQ(pool.find_thread(IDLE), worker);
+    EXPECT_EQ(registered_threads(), before + 3);
+    // The destructor would leave the workers registered.
+    pool.release();
+}
+
 TEST(SemaphoreGuard, GivesTheUnitBackExactlyOnce)
 {
     boost::interprocess::interprocess_semaphore semaphore(1);
